The upload queue drops darts once its limit is reached, but a new match's game request is meant to be queued even then. Otherwise the new match's darts would be stored under the previous match's id. The queue tests do not cover a match that starts while the queue is full. Please pin that case down, including the order of the requests and the game id each dart carries.

The uploader has one worker and one queue, and `queueLimit` bounds the darts and winners waiting in it. Game requests are documented as exempt, so that a match is never mixed up with the one before. That exemption matters because the worker attaches the current remote id when a dart's turn comes. If a game request were dropped like a dart, the old id would stay in place and the next match's darts would go out under it, without any missing-id error in the log. A refactoring that applies the limit to every kind of job would cause exactly this, so the rule deserves its own test.

The situation has to be built without relying on timing. I have the server hold the results request, so the first dart stays in flight, and I set `queueLimit` to 1. `WaitFor(2)` confirms that the game request and that dart have both arrived, which means the queue itself is empty. The second dart then takes the only place, and the third must be refused with false. That refusal proves the queue is full at the moment `SaveGame("Cricket", ...)` is called. I also raise `timeout` to 30, because the default of 2 seconds could abandon the held dart on a slow machine and change the scenario.

Before the second `SaveGame` I change the game answer from id 8 to id 9. The server looks up its answer when a request arrives, and the first game request is already finished by then, so the two matches get distinct ids. `Release()` lets the held dart finish and keeps later results requests from being held. I prefer this to letting the destructor cut the request, because the queue has to drain normally for the order to be observable.

`Bodies` takes a single path, so it cannot show how requests to different paths interleave. I want the whole sequence: game, dart, dart, game, dart. A small `Paths` helper next to `Bodies` gives that, and one comparison then covers both the refused dart and the place of the second game request. Checking only the number of game requests would miss a game request that jumps ahead of the waiting dart.

The ids complete the check. The second dart was queued before the new match, so its body must begin with `gameId` 8, while Bob's dart, saved after the flush, must begin with `gameId` 9. If the game request were dropped instead, `RemoteId()` would still be 8 after the flush, the sequence would have four entries instead of five, and Bob's dart would carry 8. Today no test in this group would notice that; with the new one, each of those three checks fails. The uploader itself needs no change, since this behaviour is already its documented contract.

@@ -51,6 +51,13 @@
 // must be one of the known games.
 const GameOptions& Opts(const std::string& game) {
     return FindGameModule(game)->GameOpts;
+}
+
+// The path of every request, in the order the server received them.
+std::vector<std::string> Paths(const LoopbackHttp& http) {
+    std::vector<std::string> out;
+    for (const auto& r : http.Requests()) out.push_back(r.path);
+    return out;
 }
 
 // The bodies of the requests sent to one path, in the order the server received them.
@@ -409,6 +416,39 @@
         << log;
 }
 
+// A game request is queued even when the queue is full, so the next match's darts never go out
+// under the previous match's id.
+TEST(OndrelnetQueue, FullQueueStillTakesTheNextGame) {
+    LoopbackHttp http;
+    http.SetAnswer("/api/Games", {200, R"({"id": 8})"});
+    http.SetAnswer("/api/Results", {200, "{}", 0ms, true});
+    Uploader up(http.Url());
+    up.net->queueLimit = 1;
+    up.net->timeout = 30;  // the held dart must outlast the set-up below
+    up.net->SaveGame("Kapital", Opts("Kapital"));
+    ASSERT_TRUE(up.net->Flush(10s));
+    EXPECT_TRUE(up.net->SaveDart("Ann", "1", "20", "20", "S20", "1"));
+    ASSERT_TRUE(http.WaitFor(2));  // dart 1 is held by the service, the queue is empty
+    EXPECT_TRUE(up.net->SaveDart("Ann", "1", "40", "20", "S20", "2"));
+    EXPECT_FALSE(up.net->SaveDart("Ann", "1", "60", "20", "S20", "3")) << "the queue is full";
+
+    http.SetAnswer("/api/Games", {200, R"({"id": 9})"});
+    up.net->SaveGame("Cricket", Opts("Cricket"));
+    http.Release();
+    ASSERT_TRUE(up.net->Flush(10s));
+    EXPECT_EQ(up.net->RemoteId(), 9);
+    EXPECT_TRUE(up.net->SaveDart("Bob", "1", "0", "19", "S19", "1"));
+    up.Log();
+
+    const std::vector<std::string> order{"/api/Games", "/api/Results", "/api/Results", "/api/Games",
+                                         "/api/Results"};
+    EXPECT_EQ(Paths(http), order);
+    const auto darts = Bodies(http, "/api/Results");
+    ASSERT_EQ(darts.size(), 3U);
+    EXPECT_EQ(darts[1].rfind(R"({"gameId": 8, )", 0), 0U) << darts[1];
+    EXPECT_EQ(darts[2].rfind(R"({"gameId": 9, )", 0), 0U) << darts[2];
+}
+
 TEST(OndrelnetQueue, DartsArriveInTheOrderPlayed) {
     LoopbackHttp http;
     http.SetAnswer("/api/Games", {200, R"({"id": 2})"});
